The SMS tests stop short of what users actually send. The bulk dialog test only sends a message whose single parameter is empty, so typed values could be lost on the way to the outbox unnoticed.

Please cover:
- bulk messages with typed, overridden and cleared parameters, and switching away from a template and back;
- company values after the settings change, including the address;
- the single dialog opened without caller values.

The composing tests should also cover 134 and 135 unit texts, values that match no parameter key, composing without values, parameter order, and non-text keys or names. Keep every existing check.

The most important gap is in the bulk dialog test. It types an offer into the first template and checks the preview, but then it selects the second template and sends that one with its only row empty. The outbox is therefore compared with `{"text":""}` and nothing else. A dialog that composed the preview correctly but sent an empty string for each parameter would pass this test, although every recipient would get a message with holes in it.

A concrete example shows the difference. With the company setting at 本公司, the phone setting at 8001, 满百减十 typed into `p1` and 8002 typed over `p2`, the outbox row should be `13912345678 SMS_99A {"company":"本公司","content":"满百减十","tel":"8002"}`. The present test never sends `SMS_99A`, so it says nothing about this row. The new test compares the whole row, and also checks that the stored phone setting is still 8001 after the user has typed another number.

Rows that the user empties need a test of their own, because the preview and the gateway treat them differently on purpose. The header says that rows left empty are not among the entered values, so the preview keeps the placeholder. The bulk dialog still sends every parameter, so the gateway gets an empty string. I type a text into `p1`, clear it again, and then clear the prefilled `p0`. The preview must then show `${company}` and `${content}` again, while the outbox has `"company":""` and `"content":""` next to the phone.

Switching templates is covered in one direction today: choosing the second template gives its own row and raw text. Going back to the first one is the more delicate direction, because typed texts could reappear. `generateParams` is documented to rebuild the rows for a template's parameter list, so I expect the prefilled company value, an empty offer row, the raw template text and a counter for that raw text.

The company values are the second gap. The bulk parameter list uses `company_name` and `company_tel`, but not `company_addr`, which is the third entry of `kCompanyValues`. I loop over that table instead of writing the three keys out, so an entry added later is checked by the same loop. For each entry the test changes the setting, expects `companyValue` to return the new text, and expects nullopt when the setting's own name is passed as the key.

The same test then opens the single dialog with a caller map that holds an outdated address. The header says the settings override the caller's values and are written into the caller's map. All three placeholders must therefore show the changed settings, the map must hold them, and the outbox must carry them under the parameter names `addr`, `company` and `tel`. `QJsonObject` keeps its keys sorted, so the exact text is predictable.

A single dialog may also be constructed with a null value map, and the header promises that it then composes with no values. I use a template that has a company placeholder, because that is where a mistake would show: the preview has to keep both `${name}` and `${company}`, and the gateway parameters have to be `{}`. This pins that a null map does not quietly pull in the company settings.

Changing settings inside a test needs more than an insert, since the fixture's database probably holds a row for the company name and phone already. The `configure` helper deletes the row for organisation 1, inserts the new one and clears the cached config. The clearing matters because `TSysConfigCache` reads the database once per session, so without it a dialog could still see the old text. I use `db().exec` there because it throws on a database error, which makes a failed setup fail the test directly.

Two more steps repeat in several dialog tests, so they move into the fixture too. `sendSuccessfully` queues the answer before it triggers `actOK`, because the success prompt is modal, then checks the text 发送成功 and the accepted result. The existing single test makes exactly these checks. The existing bulk test checks only the result, so it gains the prompt text. The helper takes a `TSmsComposeForm&`, the base class of both dialogs that owns `actOK`.

`enterRow` wraps typing into a parameter row: it fetches the editor, sets the text and emits `editingFinished`, which is when the grid reports a line edit's change. One detail is different from the inline code. A failed `ASSERT_NE` in a helper leaves the helper only, not the test that called it. That is acceptable, because the failed assertion still fails the test and nothing in the caller dereferences the missing editor. The bulk template's text and parameter list become constants, since four tests now need them.

In the counting test, the comment states that 71 to 134 units make two messages, but the cases on that range stop at 71. A text of 134 units is exactly two parts of 67, so `calccount` gives 2, and I add it as a case. I also add 133 characters followed by the emoji. That is 134 characters but 135 UTF-16 units, so it needs three messages, and an implementation that counted characters would say 2.

The placeholder cases show a missing key and an unknown placeholder, but not a value that is present under the wrong name. In the test's parameter list the key `billno` belongs to the param `no`. A map holding only `no` must therefore leave `${no}` in the text, and a value `x` that no list entry mentions must leave `${x}`. The gateway parameters get the same treatment: stray values are dropped in both modes, an empty map gives `{}` with `LeaveOut`, and it gives all three names with empty strings with `SendEmpty`.

For `parseTplParams`, the header asks for a text `key` and a text `param`. I add entries where one of them is a number, null or an array, and expect nullopt with a non-empty fault. I do not compare the exact fault text for these, because the header promises a reason but not its wording for this case. I also check that a list whose keys are not in alphabetical order keeps its order, since the bulk dialog names its rows by position.

I considered sending the first template at the end of the existing bulk test instead of writing separate tests. That test already ends with an accepted dialog, so a second send would act on a closed form and blur which step failed. Separate tests each start with a fresh database and outbox, so each can compare the whole outbox. I also leave out a bulk send with an empty number field, because nothing I know of the program fixes what the dialog does then, and a guess would not be a sound check.

@@ -47,7 +47,9 @@
         {QString(), 0, 1},
         {han.repeated(70), 70, 1},
         {han.repeated(71), 71, 2},
+        {han.repeated(134), 134, 2},
         {han.repeated(135), 135, 3},
+        {han.repeated(133) + emoji, 135, 3},
         {han.repeated(68) + emoji, 70, 1},
         {han.repeated(69) + emoji, 71, 2},
         {han.repeated(70) + QLatin1Char('\n'), 71, 2},
@@ -102,6 +104,8 @@
          {{"name", "${no}"}, {"billno", "X1"}},
          "${no}|X1"},
         {"unknown placeholder", "${x}${name", {{"name", "张三"}}, "${x}${name"},
+        {"value under the param, not the key", "${no}", {{"no", "X1"}}, "${no}"},
+        {"value without a parameter", "${name}${x}", {{"name", "A"}, {"x", "B"}}, "A${x}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +133,15 @@
     EXPECT_EQ(bulk.keys(), (QStringList{"name", "no", "store"}));
     EXPECT_EQ(bulk.value("no").toString(""), "");
     EXPECT_EQ(generateSMSParams({}, values, MissingValues::SendEmpty), "{}");
+    // Without any value the two modes differ most.
+    EXPECT_EQ(generateSMSParams(params, {}, MissingValues::LeaveOut), "{}");
+    EXPECT_EQ(generateSMSParams(params, {}, MissingValues::SendEmpty),
+              R"({"name":"","no":"","store":""})");
+    // Values that match no key are dropped in both modes, also one under a param name (`no`).
+    const SmsValues stray{{"name", "A"}, {"no", "X1"}, {"x", "B"}};
+    EXPECT_EQ(generateSMSParams(params, stray, MissingValues::LeaveOut), R"({"name":"A"})");
+    EXPECT_EQ(generateSMSParams(params, stray, MissingValues::SendEmpty),
+              R"({"name":"A","no":"","store":""})");
 }
 
 TEST(SmsCompose, ParameterListFaultsAreNamed) {
@@ -152,6 +165,23 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->front().desc, QStringLiteral("说明"));
     EXPECT_TRUE(parseTplParams("[]", nullptr)->empty());
+    // The entries keep the order of the list, whatever their keys are.
+    const auto two =
+        parseTplParams(R"([{"key":"z","param":"b"},{"key":"a","param":"c"}])", nullptr);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front().key, "z");
+    EXPECT_EQ(two->back().key, "a");
+}
+
+TEST(SmsCompose, ParameterKeyAndNameMustBeTexts) {
+    // A number, a null or an array in place of the text is refused, with a reason.
+    for (const char* json : {R"([{"key":1,"param":"a"}])", R"([{"key":"a","param":null}])",
+                             R"([{"key":"a","param":["a"]}])"}) {
+        QString why;
+        EXPECT_FALSE(parseTplParams(json, &why)) << json;
+        EXPECT_FALSE(why.isEmpty()) << json;
+    }
 }
 
 // The dialogs on the demo gateway, with the company settings and templates of two groups.
@@ -191,7 +221,41 @@
                        QLatin1Char(' ') + rows.field(2).asString();
         return out;
     }
+
+    // Replaces one setting of org 1 and clears the cached config, so that the next reader sees
+    // the new value.
+    void configure(const QString& key, const QString& value) {
+        db().exec(QStringLiteral("delete from qd_sys_config where orgid = :o and cfgkey = :k"),
+                  {{"o", 1}, {"k", key}});
+        db().exec(QStringLiteral(
+                      "insert into qd_sys_config(orgid, cfgkey, cfgvalue) values(:o, :k, :v)"),
+                  {{"o", 1}, {"k", key}, {"v", value}});
+        sys->config().clear();
+    }
+
+    // Types `text` into a parameter row of the bulk dialog. The preview is composed again when
+    // editing finishes, not when the text is set.
+    static void enterRow(TAlidayusmsSendMutilForm& form, const QString& row, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(form.vgParams->editor(row));
+        ASSERT_NE(edit, nullptr) << row.toStdString();
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
+    // Sends from either dialog. The answer is queued before triggering, because sending shows a
+    // modal success prompt.
+    void sendSuccessfully(TSmsComposeForm& form) {
+        prompts().answer(Ui::mrOk);
+        form.actOK->trigger();
+        EXPECT_EQ(prompts().last().text, QStringLiteral("发送成功"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 };
+
+// A bulk template with two company values (rows `p0` and `p2`) around a typed one (`p1`).
+const QString kBulkText = QStringLiteral("${company}店庆：${content}，电话${tel}");
+const QString kBulkParams = QStringLiteral(
+    R"json([{"key":"company_name","param":"company","desc":"公司"},{"key":"content","param":"content","desc":"内容"},{"key":"company_tel","param":"tel","desc":"电话"}])json");
 
 const QString kNoticeParams = QStringLiteral(
     R"json([{"key":"name","param":"name","desc":"客户"},{"key":"company_name","param":"company","desc":"公司"},{"key":"billno","param":"no","desc":"单号"}])json");
@@ -224,14 +288,49 @@
     EXPECT_EQ(form.lblCount->text(), smsCounterText(preview));
     Qd::Test::keepRender(form, "sms-single.png");
 
-    // The answer is queued before triggering, because sending shows a modal success prompt.
-    prompts().answer(Ui::mrOk);
-    form.actOK->trigger();
-    EXPECT_EQ(prompts().last().text, QStringLiteral("发送成功"));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    sendSuccessfully(form);
     // Only the parameters with a value go to the gateway.
     EXPECT_EQ(outbox(), QStringList{QStringLiteral(
                             R"json(13912345678 SMS_B {"company":"京华印务","name":"张三"})json")});
+}
+
+TEST_F(SmsDialogTest, CompanyValuesFollowTheSettings) {
+    for (const CompanyValue& c : kCompanyValues) {
+        SCOPED_TRACE(c.key);
+        const QString changed = QStringLiteral("新值-") + QString::fromUtf8(c.setting);
+        configure(c.setting, changed);
+        const auto value = companyValue(c.key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, changed);
+        // The name of the setting is not a value key.
+        EXPECT_FALSE(companyValue(c.setting));
+    }
+
+    addTemplate(
+        1, QStringLiteral("联系方式"), "SMS_D", QStringLiteral("${company}，${addr}，${tel}"),
+        R"json([{"key":"company_name","param":"company"},{"key":"company_addr","param":"addr"},{"key":"company_tel","param":"tel"}])json");
+    // The caller's outdated address gives way to the setting, in the preview and in its map.
+    SmsValues values{{"company_addr", QStringLiteral("旧值")}};
+    TAlidayusmsSendForm form(nullptr, 1, QStringLiteral("13912345678"), &values);
+    EXPECT_EQ(form.mmoPreview->toPlainText(),
+              kPrefix + QStringLiteral("新值-company，新值-addr，新值-tel"));
+    EXPECT_EQ(values.value("company_addr"), QStringLiteral("新值-addr"));
+    sendSuccessfully(form);
+    EXPECT_EQ(
+        outbox(),
+        QStringList{QStringLiteral(
+            R"json(13912345678 SMS_D {"addr":"新值-addr","company":"新值-company","tel":"新值-tel"})json")});
+}
+
+TEST_F(SmsDialogTest, SingleDialogWithoutValuesKeepsThePlaceholders) {
+    const QString text = QStringLiteral("${name}您好，${company}提醒");
+    addTemplate(1, QStringLiteral("完工通知"), "SMS_E", text, kNoticeParams);
+    // With no map to receive them, the company values are not filled in either.
+    TAlidayusmsSendForm form(nullptr, 1, QStringLiteral("13912345678"), nullptr);
+    EXPECT_EQ(form.mmoPreview->toPlainText(), kPrefix + text);
+    EXPECT_EQ(form.lblCount->text(), smsCounterText(kPrefix + text));
+    sendSuccessfully(form);
+    EXPECT_EQ(outbox(), QStringList{QStringLiteral("13912345678 SMS_E {}")});
 }
 
 // The template `坏模板` has an entry without `param`. Its parameter fault is reported as soon as the
@@ -292,10 +391,7 @@
     TAlidayusmsSendMutilForm none(nullptr);
     EXPECT_FALSE(none.actOK->isEnabled());  // no template of group 99
 
-    addTemplate(
-        99, QStringLiteral("店庆"), "SMS_99A",
-        QStringLiteral("${company}店庆：${content}，电话${tel}"),
-        R"json([{"key":"company_name","param":"company","desc":"公司"},{"key":"content","param":"content","desc":"内容"},{"key":"company_tel","param":"tel","desc":"电话"}])json");
+    addTemplate(99, QStringLiteral("店庆"), "SMS_99A", kBulkText, kBulkParams);
     addTemplate(99, QStringLiteral("通知"), "SMS_99B", QStringLiteral("${text}"),
                 R"json([{"key":"text","param":"text","desc":"正文"}])json");
     TAlidayusmsSendMutilForm form(nullptr);
@@ -310,13 +406,7 @@
     EXPECT_EQ(form.mmoPreview->toPlainText(),
               QStringLiteral("${company}店庆：${content}，电话${tel}"));
 
-    // The editor widget is fetched by its row name so the test can type into it.
-    auto* content = qobject_cast<QLineEdit*>(form.vgParams->editor("p1"));
-    ASSERT_NE(content, nullptr);
-    content->setText(QStringLiteral("全场八折"));
-    // The preview is composed again only when editing finishes. Setting the text alone leaves the
-    // raw template shown.
-    emit content->editingFinished();
+    enterRow(form, "p1", QStringLiteral("全场八折"));
     const QString composed = kPrefix + QStringLiteral("京华印务店庆：全场八折，电话010-65001001");
     EXPECT_EQ(form.mmoPreview->toPlainText(), composed);
     EXPECT_EQ(form.lblCount->text(), smsCounterText(composed));
@@ -330,13 +420,66 @@
 
     // Empty rows are sent as "".
     form.edtMobile->setText(QStringLiteral("13912345678,13887654321"));
-    prompts().answer(Ui::mrOk);
-    form.actOK->trigger();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    sendSuccessfully(form);
     // The bulk dialog sends every parameter, and an empty row becomes `""`.
     EXPECT_EQ(
         outbox(),
         QStringList{QStringLiteral(R"json(13912345678,13887654321 SMS_99B {"text":""})json")});
+}
+
+TEST_F(SmsDialogTest, BulkDialogSendsWhatWasTyped) {
+    configure("company", QStringLiteral("本公司"));
+    configure("tel", "8001");
+    addTemplate(99, QStringLiteral("店庆"), "SMS_99A", kBulkText, kBulkParams);
+    TAlidayusmsSendMutilForm form(nullptr);
+    EXPECT_EQ(form.vgParams->value("p2").toString(), "8001");
+    // A prefilled row can be typed over; the setting it came from stays as it is.
+    enterRow(form, "p1", QStringLiteral("满百减十"));
+    enterRow(form, "p2", "8002");
+    EXPECT_EQ(form.mmoPreview->toPlainText(),
+              kPrefix + QStringLiteral("本公司店庆：满百减十，电话8002"));
+    form.edtMobile->setText(QStringLiteral("13912345678"));
+    sendSuccessfully(form);
+    EXPECT_EQ(
+        outbox(),
+        QStringList{QStringLiteral(
+            R"json(13912345678 SMS_99A {"company":"本公司","content":"满百减十","tel":"8002"})json")});
+    EXPECT_EQ(sys->config().get("tel"), "8001");
+}
+
+TEST_F(SmsDialogTest, BulkDialogTreatsAClearedRowAsMissing) {
+    configure("tel", "8001");
+    addTemplate(99, QStringLiteral("店庆"), "SMS_99A", kBulkText, kBulkParams);
+    TAlidayusmsSendMutilForm form(nullptr);
+    enterRow(form, "p1", QStringLiteral("满百减十"));
+    enterRow(form, "p1", "");
+    enterRow(form, "p0", "");
+    // The preview shows the placeholders again, while the gateway gets empty texts.
+    EXPECT_EQ(form.mmoPreview->toPlainText(),
+              kPrefix + QStringLiteral("${company}店庆：${content}，电话8001"));
+    form.edtMobile->setText(QStringLiteral("13912345678"));
+    sendSuccessfully(form);
+    EXPECT_EQ(outbox(),
+              QStringList{QStringLiteral(
+                  R"json(13912345678 SMS_99A {"company":"","content":"","tel":"8001"})json")});
+}
+
+TEST_F(SmsDialogTest, BulkDialogStartsATemplateAnewWhenChosenAgain) {
+    configure("company", QStringLiteral("本公司"));
+    addTemplate(99, QStringLiteral("店庆"), "SMS_99A", kBulkText, kBulkParams);
+    addTemplate(99, QStringLiteral("通知"), "SMS_99B", "x", "[]");
+    TAlidayusmsSendMutilForm form(nullptr);
+    enterRow(form, "p0", QStringLiteral("分店"));
+    enterRow(form, "p1", QStringLiteral("满百减十"));
+    form.cbbtplList->setCurrentIndex(1);
+    form.cbbtplList->setCurrentIndex(0);
+    // The typed texts are gone: the company row is prefilled again and the other one is empty.
+    EXPECT_EQ(form.ftplid, "SMS_99A");
+    EXPECT_EQ(form.vgParams->names(), (QStringList{"p0", "p1", "p2"}));
+    EXPECT_EQ(form.vgParams->value("p0").toString(), QStringLiteral("本公司"));
+    EXPECT_EQ(form.vgParams->value("p1").toString(), "");
+    EXPECT_EQ(form.mmoPreview->toPlainText(), kBulkText);
+    EXPECT_EQ(form.lblCount->text(), smsCounterText(kBulkText));
 }
 
 TEST_F(SmsDialogTest, TheModuleNamingTheBulkDialogOpensIt) {
